The report designer has no way to search the template text. To find a memo, a field or a script name in a long template, the user has to scroll and read.

Add a text search to the designer's toolbar, usable from the keyboard with Ctrl+F, F3 and Shift+F3. It should go to the next or previous occurrence, continue past the end of the text, and ignore case unless told otherwise. A failed search must be noticeable without overwriting the status line. Esc in the search field must not close the window, and a half-typed property value must not be lost.

The toolbar ends with the preview action today. After `FActionPreview` gets its tooltip, its F5 shortcut and its connection, `CreateToolBar` is finished, and nothing in it deals with finding text. The editor is a `QsciScintilla`, which offers a search function but no search interface of its own, so the host has to supply one. A template holds layout, queries and script in one XML text, and scrolling through it to find one name is slow.

The library already has most of what is needed. `findFirst` takes the text, flags for regular expression, case, whole word and wrapping, a direction, and a start line and index. It selects the match and scrolls to it. I therefore need a small helper around that call, an input field, two actions and a way to switch case sensitivity.

The start position needs care. When line and index are -1, `findFirst` starts at the cursor, and after a match the cursor stands at the end of the selection. That suits a forward search, but a backward one would find the same match again. I read the selection with `getSelection` and start from its end when going forward and from its start when going backward. With no selection, `getSelection` gives -1 for all four values, which is exactly how `findFirst` is told to use the cursor, so that case needs no branch.

Take a text with the line `<Memo Name="Memo1"/>` followed by `<Memo Name="Memo2"/>`, the cursor at the beginning and the search text `memo`. Today there is nowhere to type it. With the helper, the first search selects columns 1 to 5 of the first line and the second selects columns 12 to 16. A backward search from there starts at column 12 and returns to columns 1 to 5, whereas starting at the cursor in column 16 would select columns 12 to 16 once more. One more step back finds nothing before column 1, wraps, and selects `Memo` inside `Memo2` on the second line.

Ignoring case is the better default, because the script names in a template are compared without regard to case and a user rarely remembers the spelling. XML names are case-sensitive, though, so a checkable action turns on exact matching. With it checked, `memo` in the example above matches nothing and the selection stays where it is.

A failed search has to be noticeable, and the obvious place for a message is the status line. I decide against it, because that line may be holding the error of a failed preview, and the user may well be searching for the very name that error mentions. Instead the text in the search field turns red. It returns to normal when the text or the case setting changes, since the old result no longer applies then, and also when a later search succeeds. `SetStatus` already uses a particular red for errors, so I give that colour a name and use it in both places.

The input field brings a focus problem. The toolbar is built before the editor, so a field inside it comes earlier in the tab order, and Qt gives the focus of a newly opened window to the first widget that accepts it by Tab. The user would then open a template and find the cursor in the search field. With the `Qt::ClickFocus` policy the field is skipped in that choice, yet it still takes the focus from a click or from `setFocus`.

Building the bar first also means that `FEditor` is still null while the connections are made. The lambdas therefore capture `this` and read `FEditor` only when they run, by which time the constructor has finished. The search field and the case action are local pointers captured by value. The bar owns both, and the connections use the designer or the field as context, so they end with those objects. This keeps the whole search inside `CreateToolBar` and the helper, with no new members in the class.

Esc is the next trap. `ReportDesignerDialog::reject` handles it for the window, and when `CanClose` agrees, the dialog closes. A user who presses Esc to leave the search field would close the designer, or be asked about saving. I put an Esc shortcut on the field with widget context. Qt matches shortcuts before the key press is delivered, so the dialog never receives that Esc, and the focus goes back to the editor with the match still selected. The comment in `reject` says that Esc arrives there without exception, so it has to be corrected.

A property value that is being typed needs protection too. F3 works in the whole window, including while a cell of the property table is open for editing. If the search moved the cursor to another element first, the table would probably be filled anew under the open cell, and the typed value could be lost or written to the wrong element. So unless the search field has the focus, I give the focus to the editor before searching. Losing focus makes the item delegate commit the cell, so the value reaches its own element before the selection moves.

When the focus is in the search field, it stays there. Enter can then be pressed repeatedly to step through the matches. After a search I call `RefreshProperties` directly, because the editor reports a cursor move only when it next updates its display, and the table should follow at once.

Ctrl+F takes over the selected text when the editor has the focus and the selection lies within one line, as that is most likely what the user is looking for. The condition on focus matters: with the cursor already in the search field, a second Ctrl+F would otherwise replace a newly typed text with the last match. A selection with a line break cannot be shown properly in a single-line field, so it is ignored. An empty search text does not start a search and only puts the cursor into the field.

The shortcuts F3 and Shift+F3 are written out as keys, in the same way as F5, so the tooltips are correct on every platform. Two actions with the same shortcut in one window would make it ambiguous, so I still have to check that the embedded preview does not use Ctrl+F or F3 itself. Existing callers open the designer through `ShowReportDesigner`, and that call is unaffected.

Tests can reach the field by its object name, `SearchBox`, and trigger the two actions by theirs. They should pin down stepping forward and backward through the two-line example, wrapping in both directions, and the difference the case setting makes. A search without a match should leave the selection and `StatusText` as they were. Two more cases are worth having with the dialog active: Esc in the field leaves the window open, and F3 during a cell edit first writes the value into the text.

@@ -2,7 +2,8 @@
  * Edits a report template as XML text, beside a table of the attributes of the element under the
  * cursor and a preview prepared from the unsaved text. The editor's text is the single source:
  * cursor and text changes go through RefreshProperties to the table, and a table edit is written
- * back into the text at the attribute's byte range and read again from there. Save hands the text
+ * back into the text at the attribute's byte range and read again from there. The toolbar's search
+ * selects its match in the editor, so the table follows it like any cursor move. Save hands the text
  * to the program's event or to SaveReportTemplate, which keeps the previous file as a backup. The
  * dialog wraps the designer and lets CanClose decide whether it may close.
  */
@@ -27,7 +28,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -40,6 +43,25 @@
 namespace report {
 
 namespace {
+
+// The colour of an error in the status line and of a search text that was not found.
+const QColor ErrorTextColor(0xB0, 0x00, 0x00);
+
+// Selects the next or the previous occurrence of AText, going on from the other end of the text
+// when there is none left in that direction. Answers whether there is any; if not, the selection
+// stays as it was.
+bool FindInEditor(QsciScintilla &AEditor, const QString &AText, bool ACaseSensitive, bool AForward)
+{
+    // The search starts at the edge of the selection that lies in its direction, so the match found
+    // last is not found again. Without a selection all four are -1, and findFirst then starts at
+    // the cursor.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    AEditor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const int line = AForward ? lineTo : lineFrom;
+    const int index = AForward ? indexTo : indexFrom;
+    // Plain text, not a regular expression; parts of words too; wrapping around.
+    return AEditor.findFirst(AText, false, ACaseSensitive, false, true, AForward, line, index);
+}
 
 QString WriteErrorText(const QString &AFileName, const QString &AReason)
 {
@@ -168,6 +190,69 @@
     FActionPreview->setToolTip(QStringLiteral("Připravit sestavu z upravené šablony (F5)"));
     FActionPreview->setShortcut(Qt::Key_F5);
     connect(FActionPreview, &QAction::triggered, this, &ReportDesigner::RefreshPreview);
+
+    bar->addSeparator();
+    auto *searchBox = new QLineEdit(bar);
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("Hledat"));
+    searchBox->setToolTip(QStringLiteral("Hledat v textu šablony (Ctrl+F)"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMaximumWidth(240);
+    // The bar comes before the editor in the tab order; a box reached by Tab would take the focus
+    // from the editor when the window opens.
+    searchBox->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(searchBox);
+    QAction *actionNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Další"));
+    actionNext->setObjectName(QStringLiteral("ActionFindNext"));
+    actionNext->setToolTip(QStringLiteral("Najít další výskyt (F3)"));
+    actionNext->setShortcut(Qt::Key_F3);
+    QAction *actionPrior = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Předchozí"));
+    actionPrior->setObjectName(QStringLiteral("ActionFindPrior"));
+    actionPrior->setToolTip(QStringLiteral("Najít předchozí výskyt (Shift+F3)"));
+    actionPrior->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    QAction *actionCase = bar->addAction(QStringLiteral("Aa"));
+    actionCase->setObjectName(QStringLiteral("ActionFindCase"));
+    actionCase->setToolTip(QStringLiteral("Rozlišovat velká a malá písmena"));
+    actionCase->setCheckable(true);
+
+    // FEditor is created after the bar, so the lambdas read it only when they run.
+    auto search = [this, searchBox, actionCase](bool AForward) {
+        if (searchBox->text().isEmpty()) {
+            searchBox->setFocus();
+            return;
+        }
+        // A property value being typed is written to its element when its cell loses the focus;
+        // that must happen before the cursor moves to another element.
+        if (!searchBox->hasFocus())
+            FEditor->setFocus();
+        QPalette palette;
+        if (!FindInEditor(*FEditor, searchBox->text(), actionCase->isChecked(), AForward))
+            palette.setColor(QPalette::Text, ErrorTextColor);
+        // Only the box shows the failure: the status line may hold an error of the preview.
+        searchBox->setPalette(palette);
+        RefreshProperties(); // now, not when the editor next paints
+    };
+    connect(actionNext, &QAction::triggered, this, [search] { search(true); });
+    connect(actionPrior, &QAction::triggered, this, [search] { search(false); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // The red of a failed search does not hold for another text or another case setting.
+    auto clearMark = [searchBox] { searchBox->setPalette(QPalette()); };
+    connect(searchBox, &QLineEdit::textChanged, searchBox, clearMark);
+    connect(actionCase, &QAction::toggled, searchBox, clearMark);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, searchBox] {
+        // Only from the editor: in the box itself a text just typed must stay.
+        const QString selected = FEditor->hasFocus() ? FEditor->selectedText() : QString();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            searchBox->setText(selected);
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    // Without this, Esc in the box would reach the dialog and close it.
+    auto *leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox);
+    leaveShortcut->setContext(Qt::WidgetShortcut);
+    connect(leaveShortcut, &QShortcut::activated, this, [this] { FEditor->setFocus(); });
 }
 
 void ReportDesigner::CreateEditor()
@@ -364,7 +449,7 @@
     QPalette palette = FStatus->palette();
     // The normal colour comes from the designer's palette, since the label's own may still hold
     // the red of an earlier error.
-    palette.setColor(QPalette::WindowText, AError ? QColor(0xB0, 0x00, 0x00) : this->palette().color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, AError ? ErrorTextColor : this->palette().color(QPalette::WindowText));
     FStatus->setPalette(palette);
     FStatus->setText(AText);
 }
@@ -472,7 +557,7 @@
 void ReportDesignerDialog::reject()
 {
     // Both Esc and the window's close button arrive here, because QDialog closes through reject(),
-    // so one check serves both.
+    // so one check serves both. Esc in the search box does not: it only leads back to the editor.
     if (FDesigner->CanClose())
         QDialog::reject();
 }
